Parameter changes that arrive inside a process block are all applied before any audio runs, so a change the host places at frame 300 of a 512-frame block is already heard at frame 0. Automation timing therefore depends on the host's buffer size. A change should take effect at its own frame, or at most a few dozen frames early so that dense automation does not break the block into tiny pieces. A block that is refused with an error must still take its parameter values, as it does today, and the final values after a block must stay the same.

The cause lies in the order of work in `process`. It walks the host's input list from the first event to the last and hands every event to `processInputEvent`, then applies the transport, and only then calls `processAudio`. Notes and MIDI survive this because each message keeps its offset when it enters the client's queue. A parameter change has no such offset: it is stored in the parameter straight away, and its `time` is lost.

Take a block of 512 frames, a gain at 0 and one event that sets it to 1 at `time` 300. Under the present lines the value is 1 before the first frame is processed, so frames 0 to 299 use the wrong value. With two changes in the block, say 0.5 at frame 100 and 1 at frame 300, the first is overwritten before any audio runs and is never heard. The error grows with the buffer size, so the same automation sounds different when the user changes it.

The loop in `processAudio` already has most of what is needed. It runs a block in slices of at most `sliceFrames(maxFrames)` frames, copies inputs and outputs relative to `done`, and advances `timeInfo.timeInSamples` by the length of each slice. If a slice may also end where a parameter change is due, the rest of the loop can stay as it is. The client expects blocks of varying length anyway, since it is only promised an upper bound.

The alternative is to give parameters a queue with offsets, as MIDI has, and let each plug-in read it. That would change the contract of every plug-in and of the parameter class for something the binding can settle alone. Cutting the block is the smaller and safer choice, and plug-ins gain from it without being touched.

Cutting at exactly every event has a cost. A host that writes a ramp with one event per frame would turn a 512-frame block into 512 calls to the client. I therefore set a minimum distance of 32 frames, `kMinSegmentFrames`. At the start of each piece I apply every change whose time lies less than 32 frames ahead, so the next pending change is always at least 32 frames away. A ramp with an event every 8 frames then gives 16 pieces in 512 frames.

This rule makes a change at most 31 frames early and, for a list sorted by time, never late within the block. Rounding the other way would leave the start of a block on a stale value, which is worse for a host that places a change a few frames in. It also keeps blocks of up to 32 frames as they are now: every change inside them is applied at frame 0 and no cut is made.

With the new lines the first example runs as two pieces. At frame 0 the change at 300 is not due, because 300 is not below 32, so the first piece is 300 frames long with the gain at 0. At frame 300 the change is due, and the remaining 212 frames run with the gain at 1. If a second change sits at 310, it is applied together with the first at frame 300, ten frames early, and the later value wins.

The slice limit still has to hold. The length of a piece is first bounded by what is left of the block and by `slice`, and only then by the distance to the next change. A 1024-frame block with a slice of 512 and a change at 700 runs as 512, 188 and 324 frames. Since the distance to a pending change is at least 32 once the due ones are applied, the loop always moves forward.

A change can also carry a time at or past the end of the block, and a block can have zero frames. Today such changes are applied regardless, so after the loop I apply whatever is still pending. Changes are consumed in list order throughout, which means each parameter ends the block on the same value as before. If a host sends an unsorted list, an early event behind a late one waits for it, but it is not lost.

A refused block needs its own handling. `processAudio` returns false before it processes anything when the buffers do not match the ports, and today the parameter values have already been taken by then. If they were applied only inside the loop, a host that sends a bad block would silently lose them. So `process` applies all parameter changes itself when `processAudio` returns false, and then returns `CLAP_PROCESS_ERROR` as before.

Not every parameter event deserves a cut. The present case for `CLAP_EVENT_PARAM_VALUE` drops an event that is too short, names a parameter that does not exist or carries a non-finite value. Splitting the block for one of those would cost a call and change nothing. I move these tests into `isParamChange`, which also checks the event space, the type and the time limit, and use it both for finding cuts and inside `processInputEvent`, so the two places cannot drift apart. A rejected event goes through the first pass and is dropped there.

`processInputEvent` itself keeps applying a change at once. The parameter flush uses the same function outside any block, where there is no frame to wait for, so the timing belongs in `process` and `processAudio`. Transport events also stay in the first pass: they carry a song position rather than a plain value, and giving them a place inside the block is a separate question about how they combine with the transport of the process call.

All of this runs on the audio thread, so it must not allocate. A small cursor over the host's list is enough: it remembers the index and the current event, and skips whatever is not a parameter change. The list is read twice per block, once for the other events and once by the cursor, which should be cheap for any ordinary host. The class header has no room for new members without changing another file, so the cursor and its helpers live in the unnamed namespace. Outgoing MIDI probably already has its offsets shifted by `done` for later slices, and that should be confirmed for the new cuts too.

A test should record the frame count and the parameter value at each client call. One change at 300 in a 512-frame block should give 300 frames with the old value and 212 with the new. Further cases are a change at 31, which makes no cut, and one at 32, which does; a change past the end, whose value holds after the call; an event with an unknown id, which leaves the block whole; and a block with a wrong channel count, which returns the error and still takes the value. A note in the second piece should keep its offset from the start of the host block.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kMaxSignedFrames = 2147483647u;
+
+// Parameter changes closer together than this are applied together, at the
+// first of them: dense automation must not cut a block into tiny pieces.
+constexpr uint32_t kMinSegmentFrames = 32;
 
 // Plug-in callbacks, defined at the bottom.
 bool plugin_init(const clap_plugin_t* plugin);
@@ -37,6 +41,66 @@
 int32_t sliceFrames(int32_t maxFrames) {
     return maxFrames > 0 ? maxFrames : 1;
 }
+
+// Number of events in the host's list; 0 for a missing or incomplete list.
+uint32_t inputEventCount(const clap_input_events_t* in) {
+    const bool usable = in != nullptr && in->size != nullptr && in->get != nullptr;
+    return usable ? in->size(in) : 0;
+}
+
+// True for a parameter change worth applying: a complete core event inside
+// the signed frame range, for an existing parameter and with a finite value.
+bool isParamChange(const clap_event_header_t* event, int32_t numParams) {
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+    if (event->type != CLAP_EVENT_PARAM_VALUE || event->time > kMaxSignedFrames) return false;
+    if (event->size < sizeof(clap_event_param_value_t)) return false;
+    const auto* pv = reinterpret_cast<const clap_event_param_value_t*>(event);
+    return pv->param_id < static_cast<uint32_t>(numParams) && std::isfinite(pv->value);
+}
+
+// Walks the parameter changes of one block's event list, in list order, and
+// skips every other event. Allocates nothing (audio thread).
+class ParamChangeCursor {
+public:
+    ParamChangeCursor(const clap_input_events_t* list, int32_t numParams)
+        : _list(list), _count(inputEventCount(list)), _numParams(numParams) {
+        findFrom(0);
+    }
+
+    // The pending change; null once all have been passed.
+    const clap_event_header_t* current() const { return _current; }
+    void advance() { findFrom(_index + 1); }
+
+    // Whether the pending change belongs to a segment that starts at `frame`.
+    bool isDue(int32_t frame) const {
+        return _current != nullptr && _current->time < static_cast<uint32_t>(frame) + kMinSegmentFrames;
+    }
+
+    // Length of the segment that starts at `frame`: up to the pending change,
+    // at most `limit`. Call it only when no change is due at `frame`.
+    int32_t segmentFrames(int32_t frame, int32_t limit) const {
+        if (_current == nullptr) return limit;
+        const uint32_t distance = _current->time - static_cast<uint32_t>(frame);
+        return distance < static_cast<uint32_t>(limit) ? static_cast<int32_t>(distance) : limit;
+    }
+
+private:
+    void findFrom(uint32_t index) {
+        _current = nullptr;
+        for (_index = index; _index < _count; ++_index) {
+            const clap_event_header_t* event = _list->get(_list, _index);
+            if (!isParamChange(event, _numParams)) continue;
+            _current = event;
+            return;
+        }
+    }
+
+    const clap_input_events_t* _list;
+    uint32_t _count;
+    int32_t _numParams;
+    uint32_t _index = 0;
+    const clap_event_header_t* _current = nullptr;
+};
 
 }  // namespace
 
@@ -162,19 +226,31 @@
 
 clap_process_status CLAPClient::process(const clap_process_t* p) {
     if (p == nullptr) return CLAP_PROCESS_ERROR;
+    // Everything but the parameter changes goes ahead of the audio: notes and
+    // MIDI keep their offset in the client's queue. Parameter changes have no
+    // queue; processAudio applies them at their place in the block.
     const clap_input_events_t* in = p->in_events;
-    if (in != nullptr && in->size != nullptr && in->get != nullptr) {
-        const uint32_t n = in->size(in);
-        for (uint32_t i = 0; i < n; ++i) processInputEvent(in->get(in, i));
+    const int32_t numParams = client->numParams();
+    const uint32_t numEvents = inputEventCount(in);
+    for (uint32_t i = 0; i < numEvents; ++i) {
+        const clap_event_header_t* event = in->get(in, i);
+        if (!isParamChange(event, numParams)) processInputEvent(event);
     }
     if (p->transport != nullptr) applyTransport(*p->transport);
-    if (!processAudio(p)) return CLAP_PROCESS_ERROR;  // queued events wait for the next call
+    if (!processAudio(p)) {
+        // No frame ran and no change was applied; the host's values count
+        // all the same.
+        for (ParamChangeCursor changes(in, numParams); changes.current() != nullptr; changes.advance())
+            processInputEvent(changes.current());
+        return CLAP_PROCESS_ERROR;  // queued output events wait for the next call
+    }
     processOutputEvents(p->out_events);
     return CLAP_PROCESS_CONTINUE;
 }
 
 // Checks the host's buffers against the ports, then runs the client on
-// copies of them. False (nothing written) when they do not match.
+// copies of them, applying the block's parameter changes on the way. False
+// (nothing written, no parameter changed) when they do not match.
 bool CLAPClient::processAudio(const clap_process_t* p) {
     if (p->frames_count > kMaxSignedFrames || !activated) return false;
     if (p->audio_inputs_count != audioInputPorts.length() ||
@@ -214,8 +290,14 @@
     // passes the same memory for both still gets the right result.
     const int32_t frames = static_cast<int32_t>(p->frames_count);
     const int32_t slice = sliceFrames(maxFrames);
+    // A slice also ends where the next parameter change is due, so that the
+    // change is heard from its own frame on (or less than kMinSegmentFrames
+    // early, when it follows the start of a slice that closely).
+    ParamChangeCursor changes(p->in_events, client->numParams());
     for (int32_t done = 0; done < frames;) {
-        const int32_t n = frames - done < slice ? frames - done : slice;
+        for (; changes.isDue(done); changes.advance()) processInputEvent(changes.current());
+        const int32_t room = frames - done < slice ? frames - done : slice;
+        const int32_t n = changes.segmentFrames(done, room);
         for (int32_t c = 0; c < nIn; ++c) {
             memcpy(inputScratch[c].data, hostIn[c] + done, static_cast<size_t>(n) * sizeof(float));
             inputPointers[c] = inputScratch[c].data;
@@ -231,6 +313,9 @@
             memcpy(hostOut[c] + done, outputScratch[c].data, static_cast<size_t>(n) * sizeof(float));
         done += n;
     }
+    // Changes timed at or past the block's end, or in a block of 0 frames,
+    // still count: the next block starts with them.
+    for (; changes.current() != nullptr; changes.advance()) processInputEvent(changes.current());
     return true;
 }
 
@@ -267,10 +352,10 @@
             return;
         }
         case CLAP_EVENT_PARAM_VALUE: {
-            if (event->size < sizeof(clap_event_param_value_t)) return;
+            // Applied at once, whatever its time: within a block processAudio
+            // calls this when the change is due, and a flush has no frames.
+            if (!isParamChange(event, client->numParams())) return;
             const auto* pv = reinterpret_cast<const clap_event_param_value_t*>(event);
-            if (pv->param_id >= static_cast<uint32_t>(client->numParams())) return;
-            if (!std::isfinite(pv->value)) return;
             const int32_t index = static_cast<int32_t>(pv->param_id);
             Parameter* param = client->param(index);
             const double n = normalizedFromHostValue(param, index, pv->value);
